The composite fill tables check a template only in the wording it is built with. They cannot say what the same arguments give once the template text is replaced by a translation, even though a translation may reorder placeholders, change list separators or be malformed. Let a table case optionally carry a translated template and its expected text, and check that the English text survives. Add such cases to the four fill tables. Also cover translated repeat list items and a translated composite inside another, so that regressions in localized output show up. Existing cases must keep their checks.

A FillCase holds three things today: the template in templ, the arguments in args, and the one expected result in filled. ExpectFilled calls Substitute on the composite and compares AsString with filled, and then the case is over. The template text is never changed in between, so a row of the table can only describe a template in the wording it was built with.

That leaves a gap, because a composite has two readings. After SetText on its template, the shown text should follow the new wording, while AsEngString should still give the untranslated one. The test just before NestedCompositesShowFilled ends with exactly that expectation, AsEngString giving "Bootstrap for Frequencies". It is one sentence with one placeholder, so it says nothing about lists or reordered placeholders.

Translations are where the template syntax gets its hardest use. A translator may put ^2 before ^1, name an argument twice, leave one out, pick another separator for a repeat list, or lose the index after a closing bracket. The arguments stay as they are in all of these, so the same fill has to cope with a template that its author did not write. Those are the inputs I want in the tables.

I extend the existing table instead of writing a separate test for each translation. FillCase gains two members at the end, translated and translatedFilled, both with default member initializers. The struct stays an aggregate, so a row with three initializers still compiles and means the same as before. The file already relies on std::variant in Arg, so it needs C++17, and aggregates may have such initializers from C++14 on.

A null translated means that the case has no translation, and ExpectFilled then does what it does now. I give translatedFilled an empty string as its default and not a null pointer. If somebody fills in the translation and forgets its result, the comparison fails with a readable message, whereas comparing a std::string with a null const char* would be undefined behaviour.

When there is a translation, it is applied after the existing checks on the same composite. That order gives one more check for free. The composite has been substituted by then, so AsString must still return the old filled text right after the template changes, while Filled must already return the new one. Substitute(nullptr, true) then brings AsString up to date, and AsEngString must return filled as before.

Take the list template "[:^1=^2,:]1\\:Listwise N=^2" with the list "sex", 1, "age", 3 and the number 45. Under the present lines a case with these arguments can only expect "sex=1,age=3:Listwise N=45" and stops there. With the new members the same row also gives the template "[:^1 = ^2; :]1\\: N (listenweise) = ^2", expects "sex = 1; age = 3: N (listenweise) = 45" from it, and then expects the first string again from AsEngString.

A malformed translation is the second example. The template "[:^1:]1" with the list "a", "b" reads "ab". If the translation loses the final index and becomes "[:^1:]", the brackets are ordinary characters and ^1 names a list, which writes nothing in a plain placeholder, so the result is "[::]". The English text has to remain "ab". I also add the reverse, where the English template is the broken one and the translation is sound.

The placeholder table gets the cases that do not involve lists: swapped order, an argument named twice, an argument dropped, an index that has no argument, an escaped caret that changes places with a real placeholder, and a template that gains or loses its placeholder altogether. Every one of them uses short literal strings, so a failure can be read directly from the expected and actual values.

The repeat list table gets a changed separator, a changed order inside the group, a different group size, a different delimiter, a list that moves to the front, and a nested list. The group size case matters most to me. With "a", "b", "c", "d", the body "^1, " makes four groups and the body "^1-^2, " makes two, so "a, b, c, d" becomes "a-b, c-d". A fill that kept the group size of the English body would fail there.

The table translates only the template, because a path to one argument inside a tree would make the rows hard to read. Translated arguments therefore get two tests of their own. The first translates one of two items in a repeat list along with the template and leaves the other in English, which also pins down a partial translation. It then changes the second item and checks that AsString is kept until the composite is substituted again.

The second test puts one composite inside another and translates them step by step. With only the inner template translated, the outer one should read "95%-Konfidenzintervall of the Mean". Once the outer template and the other argument follow, it should read "Mittelwert: 95%-Konfidenzintervall". The English text is "95% Confidence Interval of the Mean" at the end. NestedCompositesShowFilled starts from the same inner template, so the new test sits directly before it.

Both tests and ExpectFilled need to call SetText on something that is handed out as a general OmCellText, which takes a static_cast to OmStringCell each time. I put that into one small helper, SetShownText, so that the tests read as a list of translations. It takes a const char* because the callers pass literals or the table member. The cast is safe, since the templates and arguments it is used on are string cells.

I keep OmVariable and OmNumDataValue arguments out of the translated rows. Their English text probably equals their shown text in names mode, but that is a property of those classes, and it would still have to be checked. Strings and plain numbers are enough to exercise the fill. No existing row or comparison changes, and the only effect outside the new cases is that FillCase has two more optional members.

@@ -58,10 +58,17 @@
   return out;
 }
 
+// Gives a string cell the text a translation would; its untranslated text stays.
+void SetShownText(OmCellText& text, const char* shown) {
+  static_cast<OmStringCell&>(text).SetText(shown);
+}
+
 struct FillCase {
   const char* templ;
   std::vector<Arg> args;
   const char* filled;
+  const char* translated = nullptr; // optional: another text for the template, and what it fills to
+  const char* translatedFilled = "";
 };
 
 void ExpectFilled(const std::vector<FillCase>& cases) {
@@ -74,6 +81,15 @@
     composite->Substitute();
     EXPECT_TRUE(composite->IsSubstituted());
     EXPECT_EQ(composite->AsString(), c.filled);
+    if (c.translated) {
+      SCOPED_TRACE(c.translated);
+      SetShownText(composite->Template(), c.translated);
+      EXPECT_EQ(composite->AsString(), c.filled); // kept until substituted again
+      EXPECT_EQ(composite->Filled(), c.translatedFilled);
+      composite->Substitute(nullptr, true);
+      EXPECT_EQ(composite->AsString(), c.translatedFilled);
+      EXPECT_EQ(composite->AsEngString(), c.filled);
+    }
   }
 }
 
@@ -94,6 +110,22 @@
        "sex=1,age=3:Listwise N=45"},
       {"[:^1=^2,:]1\\:Listwise N=^2", {{Variable("sex"), Value("sex", 2)}, 12.0}, "sex=2:Listwise N=12"},
       {"[:^1=^2,:]1\\:Listwise N=^2", {Arg(std::vector<Arg>{}), 7.0}, ":Listwise N=7"}, // an empty list
+      // translated
+      {"^1% Confidence Interval",
+       {95.0},
+       "95% Confidence Interval",
+       "^1%-Konfidenzintervall",
+       "95%-Konfidenzintervall"},
+      {"Based on ^1 samples",
+       {998.0},
+       "Based on 998 samples",
+       "Basierend auf ^1 Stichproben",
+       "Basierend auf 998 Stichproben"},
+      {"[:^1=^2,:]1\\:Listwise N=^2",
+       {{"sex", 1.0, "age", 3.0}, 45.0},
+       "sex=1,age=3:Listwise N=45",
+       "[:^1 = ^2; :]1\\: N (listenweise) = ^2",
+       "sex = 1; age = 3: N (listenweise) = 45"},
   });
 }
 
@@ -108,6 +140,14 @@
       {"", {"unused"}, ""},
       {"no placeholders", {"unused"}, "no placeholders"},
       {"caf\xc3\xa9 ^1", {"\xc3\xa9t\xc3\xa9"}, "caf\xc3\xa9 \xc3\xa9t\xc3\xa9"},
+      // a translation may use the arguments in its own way
+      {"^1 of ^2", {"a", "b"}, "a of b", "^2: ^1", "b: a"},
+      {"^1 only", {"a"}, "a only", "^1, ^1", "a, a"},
+      {"^1 by ^2", {"a", "b"}, "a by b", "^2", "b"},
+      {"^1", {"a"}, "a", "^1^2", "a"}, // no such argument
+      {"\\^1 is ^1", {"x"}, "^1 is x", "^1 ist \\^1", "x ist ^1"},
+      {"for ^1", {"a"}, "for a", "keine", "keine"},
+      {"none", {"a"}, "none", "f\xc3\xbcr ^1", "f\xc3\xbcr a"},
   });
 }
 
@@ -127,6 +167,17 @@
       // nested lists use another delimiter
       {"[:^1=[;^1|;]2, :]1", {{"a", {"1", "2"}, "b", {"3"}}}, "a=1|2, b=3"},
       {"[:[;^1;]1/:]1", {{{"a", "b"}, {"c"}}}, "ab/c"},
+      // a translation may change the separator, the order, the group size, the delimiter and the place
+      {"[:^1, :]1", {{"a", "b", "c"}}, "a, b, c", "[:^1; :]1", "a; b; c"},
+      {"[:^1=^2, :]1", {{"a", "1", "b", "2"}}, "a=1, b=2", "[:^2-^1, :]1", "1-a, 2-b"},
+      {"[:^1, :]1", {{"a", "b", "c", "d"}}, "a, b, c, d", "[:^1-^2, :]1", "a-b, c-d"},
+      {"[:^1/:]1", {{"a", "b"}}, "a/b", "[;^1:;]1", "a:b"},
+      {"^1: [:^1, :]2", {"x", {"a", "b"}}, "x: a, b", "[:^1, :]2 (^1)", "a, b (x)"},
+      {"[:^1=[;^1|;]2, :]1",
+       {{"a", {"1", "2"}, "b", {"3"}}},
+       "a=1|2, b=3",
+       "[:^1\\: [;^1+;]2, :]1",
+       "a: 1+2, b: 3"},
   });
 }
 
@@ -154,6 +205,11 @@
       {"[:a [;b:]1;]2", {{"p", "q"}, {"r"}}, "a [;ba [;b;]2"}, // an inner "[" does not hide the outer close
       {"[:[:^1:]1:]1", {{{"a"}}}, "[::]1"},                    // a nested body closes at the first ":]"
       {"]]:]1", {}, "]]:]1"},
+      // a malformed translation leaves the English text whole, and the other way round
+      {"[:^1:]1", {{"a", "b"}}, "ab", "[:^1:]", "[::]"},
+      {"[:^1:]1", {{"a", "b"}}, "ab", "[:^1:]2", ""},
+      {"^1 samples", {"10"}, "10 samples", "^ 1 Stichproben", "^ 1 Stichproben"},
+      {"[:^1:]", {{"a", "b"}}, "[::]", "[:^1, :]1", "a, b"},
   });
 }
 
@@ -323,6 +379,43 @@
   c->Substitute();
   EXPECT_EQ(c->AsString(), "Bootstrap f\xc3\xbcr H\xc3\xa4ufigkeiten");
   EXPECT_EQ(c->AsEngString(), "Bootstrap for Frequencies");
+}
+
+TEST(Composite, RepeatListItemsAreTranslatedOneByOne) {
+  auto c = Make("[:^1, :]1 by ^2", {{"Mean", "Median"}, "Sex"});
+  auto& args = c->Arguments();
+  SetShownText(c->Template(), "^2\\: [:^1 und :]1");
+  SetShownText(*args[0].children[0].text, "Mittelwert");
+  SetShownText(*args[1].text, "Geschlecht");
+  EXPECT_EQ(c->Filled(), "Geschlecht: Mittelwert und Median"); // one item is still in English
+  EXPECT_EQ(c->AsEngString(), "Mean, Median by Sex");
+  c->Substitute();
+  EXPECT_EQ(c->AsString(), "Geschlecht: Mittelwert und Median");
+
+  SetShownText(*args[0].children[1].text, "Zentralwert");
+  EXPECT_EQ(c->AsString(), "Geschlecht: Mittelwert und Median"); // kept until substituted again
+  EXPECT_EQ(c->Filled(), "Geschlecht: Mittelwert und Zentralwert");
+  c->Substitute(nullptr, true);
+  EXPECT_EQ(c->AsString(), "Geschlecht: Mittelwert und Zentralwert");
+  EXPECT_EQ(c->AsEngString(), "Mean, Median by Sex");
+}
+
+TEST(Composite, NestedCompositesAreTranslatedAtEachLevel) {
+  auto inner = Make("^1% Confidence Interval", {95.0});
+  auto outer = Make("^1 of the ^2");
+  outer->Add(*inner);
+  outer->Add(OmStringCell("Mean"));
+  auto& args = outer->Arguments();
+  EXPECT_EQ(outer->Filled(), "95% Confidence Interval of the Mean");
+
+  SetShownText(static_cast<OmComposite&>(*args[0].text).Template(), "^1%-Konfidenzintervall");
+  EXPECT_EQ(outer->Filled(), "95%-Konfidenzintervall of the Mean");
+  SetShownText(outer->Template(), "^2\\: ^1");
+  SetShownText(*args[1].text, "Mittelwert");
+  EXPECT_EQ(outer->Filled(), "Mittelwert: 95%-Konfidenzintervall");
+  outer->Substitute();
+  EXPECT_EQ(outer->AsString(), "Mittelwert: 95%-Konfidenzintervall");
+  EXPECT_EQ(outer->AsEngString(), "95% Confidence Interval of the Mean");
 }
 
 TEST(Composite, NestedCompositesShowFilled) {
